Claiming a daily reward plays a short animation on the finished plate, but nothing ends it when the plate is set to a state again before it is over. A second animated completion can then leave the cover too faint or invisible for good, and a completion without animation does not look finished at once. Any state change should first bring a running claim animation to its finished look. The lists of which widgets each state shows, now repeated in four methods, should also be stated once per state, so they are easy to compare and extend.

The four Set methods each write the state name and then call Show for the same six widgets: the two plates, the completed cover and its tick, the dark cover and the attention mark. Around those calls they run Pulse, Progress and Shine. The comment at the top promises that the states can follow one another in any order, because every method sets all the shared widgets.

That promise holds for visibility, but not for what the completion animation touches. SetCompleted with animation sets the cover's alpha to 0 and starts a 0.3 second fade. It also sets the tick's scale to 0.01 and starts a sequence of 0.3 and 0.15 seconds. Neither tween is remembered, and none of the four bodies stops them. Alpha and scale are therefore the two values that leak from one state into the next.

The worst case is SetCompleted(true) arriving twice. Suppose the cover's resting alpha is 0.6. The first call reads 0.6, sets the alpha to 0 and starts a fade to 0.6. If the second call comes in the same frame, it reads 0 as the target and starts a fade to 0. Both fades then write the same field, the later one most likely has the last word, and the cover ends up invisible. If the second call comes when the fade has reached 0.45, the cover can settle at 0.45 instead, and every later fade takes that as its target.

The milder case is SetCompleted(true) followed by SetCompleted(false) before the animation is over. The comment on the method says that without animation the result is the same at once. Today the second call only shows widgets that are already shown, so straight after it the alpha can still be 0 and the scale 0.01, and the finished look arrives only when the old tweens get there. Passing through SetInProgress or SetDisabled in between does not help, because hiding the cover and tick does not stop their tweens.

With the new code, the double call behaves like this. The first call reads 0.6 and starts the fade as before. The second call finds the state already "completed", completes the running fade so that the alpha is 0.6 again, and only then reads its target. The new fade therefore aims at 0.6. For the milder case, the alpha is 0.6 and the tick's scale is 1 as soon as SetCompleted(false) returns.

The cleanup belongs in a step that all four methods share, since any of them can be the one that interrupts the animation. That is also the moment to deal with the repeated Show lists. Adding a kill to four bodies that already repeat six Show calls would give the next widget or tween one more thing to be forgotten in one of them. So I describe each state once as a Look constant and let ApplyLook do the settling, the state name and the six Show calls.

In a Look, every flag defaults to false, and each constant names just what it shows. The claimable state shows plateGetIt and iconAttention, and the one in progress shows only plateQuestOrFree. The completed state shows the cover and tick, and the disabled state shows plateQuestOrFree with the dark cover. I checked these against the present true and false arguments, and they match. Because ApplyLook still writes all six widgets on each call, a widget shown by the previous state is hidden just as it is now.

Pulse, Progress and Shine stay as calls in the Set methods. They are members of the class, and the new helpers are free functions in the unnamed namespace, which can reach only the public fields. Turning the helpers into members would mean changing the class declaration, which is not worth it here. Progress also takes the caller's counts, so it would not fit a constant anyway. The order of these calls relative to the Show calls shifts slightly, which should not matter because they work on other widgets.

For the cover, I complete the fade rather than merely kill it. The resting alpha is not stored anywhere except as the fade's target, so completion is the way to get it back. The tween interface says that killing with complete applies the end state, and the widget tweens target the widget's object, so Tweens::Kill on the cover object finds the fade. Hard-coding an alpha would override what the layout chose.

For the tick, a plain kill followed by a scale of One is enough, because the sequence always ends at 1. It also avoids relying on how a sequence completes its children from the middle of its timeline. The result is the same as letting the animation run to its end.

I considered keeping weak pointers to the two tweens, as the shine does with sq. That needs new fields in the class, while killing by target needs none. The cost is that any other tween on those two objects would end too. The code I am changing starts no others there, and I have no reason to expect one elsewhere.

The settling runs only when the plate's current state is "completed", since that is the only state that starts this animation. On a plate that was never completed, ApplyLook therefore touches no tweens, and the first animated completion starts from the same values and keeps its timings. I also move the start of the animation into a helper next to the one that ends it, because the two must agree on which widgets and values they handle.

There is one consequence a caller could notice. If a screen completes a plate with animation and then refreshes it with SetCompleted(false) before 0.45 seconds are up, the animation is now cut short, where today it plays on. The daily rewards popup uses both forms, so I still have to check that its claim path does not refresh the same plate right afterwards. The comment on SetCompleted already promises the immediate result, so I take that as the intended meaning.

A test should give the cover an alpha such as 0.6, call SetCompleted(true) twice in one frame, let more than 0.45 seconds pass, and expect an alpha of 0.6 and a tick scale of 1. A second test should call SetCompleted(true) and then SetCompleted(false), and expect those values with no time passing. A third should interrupt the animation with SetInProgress and check that the cover and tick are hidden but already hold their resting values. Finally, walking through every pair of states and comparing the six visibility flags with the state string would pin the constants down.

@@ -1,9 +1,10 @@
 /*
- * Switches one reward plate between its four states. Each public Set method sets all the widgets
- * the states share, not just those that differ, so the states can follow one another in any order.
- * Pulse, Progress and Shine are the common steps beneath them, and Build fills the widget fields
- * from a layout. The endless shine sequence is remembered in the weak pointer sq, so it can be
- * killed before another starts or when the plate is destroyed.
+ * Switches one reward plate between its four states. What a state shows is written once, in its
+ * Look constant. Each public Set method applies its Look in full, not just the parts that differ,
+ * and a claim animation still running is brought to its end first, so the states can follow one
+ * another in any order. Pulse, Progress and Shine are the other common steps, and Build fills the
+ * widget fields from a layout. The endless shine sequence is remembered in the weak pointer sq, so
+ * it can be killed before another starts or when the plate is destroyed.
  */
 #include "ui/menu/DailyRewardItem.h"
 
@@ -32,6 +33,82 @@
     } catch (const LayoutError&) {
         return nullptr;
     }
+}
+
+// The name of a state and the widgets it shows. A flag left out of a constant below stays false,
+// which hides that widget. The flags bear the names of the item's fields.
+struct Look {
+    const char* state = "";
+    bool plateQuestOrFree = false;
+    bool plateGetIt = false;
+    bool imageCompleted = false;
+    bool iconCompleted = false;
+    bool imageBlackDisabled = false;
+    bool iconAttention = false;
+};
+
+constexpr Look kActive{
+    .state = "active",
+    .plateGetIt = true,
+    .iconAttention = true,
+};
+constexpr Look kInProgress{
+    .state = "inProgress",
+    .plateQuestOrFree = true,
+};
+constexpr Look kCompleted{
+    .state = "completed",
+    .imageCompleted = true,
+    .iconCompleted = true,
+};
+constexpr Look kDisabled{
+    .state = "disabled",
+    .plateQuestOrFree = true,
+    .imageBlackDisabled = true,
+};
+
+// Plays the claim into the finished look, which has to be in place already.
+void PlayCompletion(const DailyRewardItem& item) {
+    eng::GameObject* cover = item.imageCompleted.Get();
+    if (auto* img = cover ? cover->GetComponent<eng::Image>() : nullptr) {
+        // The present alpha is the target of the fade and must be read before it is zeroed, or
+        // the cover would fade to nothing.
+        const float alpha = img->color.a;
+        img->color.a = 0;
+        eng::Tweens::Fade(*img, alpha, 0.3f);
+    }
+    if (eng::GameObject* tick = item.iconCompleted.Get()) {
+        // The tick grows from almost nothing to 1.1, a little past its size, and settles at 1
+        // after 0.45 seconds in all.
+        tick->transform().localScale = eng::Vec3::One() * 0.01f;
+        auto seq = eng::Tweens::NewSequence(tick);
+        seq->Append(eng::Tweens::Scale(tick->transform(), 1.1f, 0.3f));
+        seq->Append(eng::Tweens::Scale(tick->transform(), 1.f, 0.15f));
+    }
+}
+
+// Ends what PlayCompletion started, with the cover and the tick as they are after a full run.
+void SettleCompletion(const DailyRewardItem& item) {
+    // The resting alpha is known only to the running fade, so the fade is completed, not just
+    // stopped. Otherwise the next one would take a half-faded alpha as its target.
+    if (eng::GameObject* cover = item.imageCompleted.Get()) eng::Tweens::Kill(cover, true);
+    if (eng::GameObject* tick = item.iconCompleted.Get()) {
+        eng::Tweens::Kill(tick);
+        tick->transform().localScale = eng::Vec3::One();
+    }
+}
+
+// Names the new state and shows or hides every widget a Look covers.
+void ApplyLook(DailyRewardItem& item, const Look& look) {
+    // Only a completed plate can have a claim animation running.
+    if (item.state == kCompleted.state) SettleCompletion(item);
+    item.state = look.state;
+    Show(item.plateQuestOrFree, look.plateQuestOrFree);
+    Show(item.plateGetIt, look.plateGetIt);
+    Show(item.imageCompleted, look.imageCompleted);
+    Show(item.iconCompleted, look.iconCompleted);
+    Show(item.imageBlackDisabled, look.imageBlackDisabled);
+    Show(item.iconAttention, look.iconAttention);
 }
 
 }  // namespace
@@ -111,75 +188,35 @@
 // Makes the plate claimable; unlike GameObject::SetActive, it does not show or hide the plate
 // itself. The progress stays visible if progressMax is at least 1.
 void DailyRewardItem::SetActive(int progressMax, int progressCurrent) {
-    state = "active";
     Pulse(true);
-    Show(plateQuestOrFree, false);
-    Show(plateGetIt, true);
+    ApplyLook(*this, kActive);
     Progress(progressMax, progressCurrent);
-    Show(imageCompleted, false);
-    Show(iconCompleted, false);
-    Show(imageBlackDisabled, false);
-    Show(iconAttention, true);
     Shine(true);
 }
 
 void DailyRewardItem::SetInProgress(int progressMax, int progressCurrent) {
-    state = "inProgress";
     Pulse(false);
-    Show(plateQuestOrFree, true);
-    Show(plateGetIt, false);
+    ApplyLook(*this, kInProgress);
     Progress(progressMax, progressCurrent);
-    Show(imageCompleted, false);
-    Show(iconCompleted, false);
-    Show(imageBlackDisabled, false);
-    Show(iconAttention, false);
     Shine(false);
 }
 
 // Puts the finished look in place first; the animation only plays into it, so without it the
 // result is the same at once.
 void DailyRewardItem::SetCompleted(bool withAnimation) {
-    state = "completed";
     Pulse(false);
-    Show(plateQuestOrFree, false);
-    Show(plateGetIt, false);
+    ApplyLook(*this, kCompleted);
     Progress(0, 0);
-    Show(imageCompleted, true);
-    Show(iconCompleted, true);
-    Show(imageBlackDisabled, false);
-    Show(iconAttention, false);
     Shine(false);
-    if (!withAnimation) return;
-    if (eng::GameObject* cover = imageCompleted.Get())
-        if (auto* img = cover->GetComponent<eng::Image>()) {
-            // The present alpha is the target of the fade and must be read before it is zeroed, or
-            // the cover would fade to nothing.
-            const float alpha = img->color.a;
-            img->color.a = 0;
-            eng::Tweens::Fade(*img, alpha, 0.3f);
-        }
-    if (eng::GameObject* tick = iconCompleted.Get()) {
-        // The tick grows from almost nothing to 1.1, a little past its size, and settles at 1
-        // after 0.45 seconds in all.
-        tick->transform().localScale = eng::Vec3::One() * 0.01f;
-        auto seq = eng::Tweens::NewSequence(tick);
-        seq->Append(eng::Tweens::Scale(tick->transform(), 1.1f, 0.3f));
-        seq->Append(eng::Tweens::Scale(tick->transform(), 1.f, 0.15f));
-    }
+    if (withAnimation) PlayCompletion(*this);
 }
 
 // The caption plate stays shown, as it does in progress, but together with the dark cover and
 // without the bar or count.
 void DailyRewardItem::SetDisabled() {
-    state = "disabled";
     Pulse(false);
+    ApplyLook(*this, kDisabled);
     Progress(0, 0);
-    Show(plateQuestOrFree, true);
-    Show(plateGetIt, false);
-    Show(imageCompleted, false);
-    Show(iconCompleted, false);
-    Show(imageBlackDisabled, true);
-    Show(iconAttention, false);
     Shine(false);
 }
 
